Cancelling RAW development does not stop it. Once the engine's abort flag is set, ApplyRawFilterChain still starts every remaining pass. DevelopRaw still works through every remaining exposure, reports progress up to the end and recomputes the synthetic exposures.

After an abort, the chain should start no further pass and should not mix an interrupted brilliance result. DevelopRaw should leave later exposures untouched, skip the interrupted exposure's preview rebuild and progress report, and not recompute the synthetic exposures. The chain should still return 0 and restore the verbosity. Runs without an abort must behave as before.

The chain in ApplyRawFilterChain walks the pass table and skips an entry only when runs[i] is false. Nothing in that loop reads the engine's abort flag, and the return value of RunModelKernel is dropped. If the user cancels during an early pass, every later selected pass still has its slots written and its kernel started. DevelopRaw has the same gap one level up, because its loop over k ends only when the developed exposures are used up.

The band runner makes this worse than wasted time. MP_MT_RunTask is documented to do nothing while the abort flag is set, so banded helpers called after a cancel silently skip their work. Kernels that run on bands probably do little then, while a device kernel may well run to its end. A cancelled chain can therefore apply some late passes and not others, which is no better than stopping and takes longer.

The brilliance pass is the most delicate place. It allocates copy with malloc, fills it with MP_MT_CopyRGB48, runs the kernel and then mixes copy back into the destination. MP_MT_CopyRGB48 works in row bands, so an abort at that moment can leave rows of the fresh allocation unset. The blend is banded too and normally does nothing while the flag is up. If the flag is cleared between the copy and the blend, however, those unset rows are mixed into the picture. So I want a check right after the copy as well as one between passes.

I check the flag at three points in the chain: before each table entry, after the brilliance copy, and after the kernel returns. The check after the kernel keeps an interrupted result from being blended and keeps its weight out of done. If the cancel arrives just after the brilliance kernel has finished, the destination keeps the unmixed result. Today's blend would normally start no bands in that situation either, so I accept this for a run the user has given up.

Testing the return value of RunModelKernel looks like an alternative, but it answers a different question. It could report a failed kernel as well as an aborted one, and the present chain carries on after a failure. Stopping on any non-zero code would change ordinary runs, which nobody asks for. It would also miss a cancel that arrives during the copy. MP_UI_GetAbort states exactly the condition I care about, and it comes from MP_State.h, the same header as the verbosity calls used here.

I put the reading into a small AbortWatch in the anonymous namespace, which remembers an abort once it has seen one. With plain repeated reads, a flag that is cleared halfway, probably to prepare the next calculation, could let a half-finished loop resume. Each run makes its own AbortWatch, so nothing carries over to the next call. Both functions need the same behaviour, which is why it is a shared type and not a lambda in each of them.

Leaving the loop between malloc and free would leak the image copy, which is as large as the whole RGB48 picture. I therefore hold it in a unique_ptr whose deleter calls std::free. The allocation stays a plain malloc, so a failed allocation still gives a null copy and the pass still runs unblended, as the comment there promises. The copy is released at the end of the iteration or on a break, so I do not need a separate free on each way out.

I use break and not an early return, because the code after the loop has to run in both cases. MP_UI_SetVerbose(verbose) follows the loop directly, and an early return would leave the engine silent for whatever runs next. The function also keeps returning 0. CRawModuleCalcThread calls the chain, and a new code for an abort could surprise it or a test that expects 0. A caller that needs to know about the cancel can read the flag itself.

In DevelopRaw the loop condition now asks the watch before it takes the next exposure, and a second check follows the chain call. When that second check stops the run, the preview rebuild and ProgressStepFraction are skipped for the interrupted exposure. Its full image then holds whatever the chain has finished while its preview stays as it was. Restoring the original pixels would need a second full-size buffer for every exposure, which I consider too expensive for a cancel. Exposures finished earlier keep their development.

The synthetic exposures are recomputed only when no abort has been seen. They should follow a completed development, and after a cancel the series holds a mix of developed and undeveloped pictures anyway. UpdateSyntheticExposures probably relies on banded work too, so calling it under the flag is unlikely to give useful pixels. Because the chain returns 0 either way, DevelopRaw has to read the flag for itself. If someone clears it in the short moment between the chain's last check and that read, DevelopRaw carries on, and I accept that.

Take four developed exposures and a cancel during the second one's chain. Under the present lines k goes on to 3 and 4, the reported fractions are 0.25, 0.5, 0.75 and 1.0, and the synthetic exposures are recomputed. Under the new lines the only reported fraction is 0.25, k never reaches 3 and the recomputation is skipped. Within one chain, take ten selected passes and an abort raised inside the third kernel. Today RunModelKernel is called ten times, and afterwards it is called three times with done holding the weights of the first two passes.

A test can pin this with the recording runner that SetExposureKernelRunner installs, by raising the abort flag in a chosen call. It should check the number of calls, the 0 result and the restored verbosity, and for DevelopRaw that later exposures keep their pixels. A second case should raise the flag before the call and expect no kernel at all. The same inputs without an abort should give the same calls, offsets and spans as now, since those arguments do not change. Each test has to clear the flag afterwards, because it is shared by the whole process.

@@ -58,11 +58,35 @@
     task.context = &context;
     MP_MT_RunSinglePass(blendRows, &task, height);
 }
+
+// Remembers an abort once it was seen. The flag may be cleared again for the next calculation, and
+// a run that has already skipped work must not carry on then. Each run makes its own watch.
+class AbortWatch
+{
+public:
+    // Reads the engine's abort flag until it was found set, and stays true from then on.
+    bool stopped()
+    {
+        m_bStopped = m_bStopped || MP_UI_GetAbort() != 0;
+        return m_bStopped;
+    }
+
+private:
+    bool m_bStopped = false;
+};
+
+// A malloc'ed image copy that is freed on every way out of a pass, an abort included.
+struct ImageCopyDeleter
+{
+    void operator()(uint16_t* image) const { std::free(image); }
+};
+using ImageCopy = std::unique_ptr<uint16_t, ImageCopyDeleter>;
 } // namespace
 
 // The source is copied into the destination first, and every pass whose condition holds then runs
 // in place on the destination, in table order. Rejected input returns 0 just as a finished run
-// does.
+// does. An abort ends the chain before its next pass: the destination then holds what the passes
+// so far have made of it, and the result is 0 as well.
 int CExposureSeries::ApplyRawFilterChain(SRawModuleData values, int width, int height, const uint16_t* source,
                                          uint16_t* destination, int stepId, float offset, float scale,
                                          int count) const
@@ -121,7 +145,10 @@
     // of 0.7 and a span of 0.1.
     const float n = float(std::max(count, 1));
     float done = 0.0f;
-    for (size_t i = 0; i < passes.size(); ++i) {
+    // An abort only leaves the loop: the engine settings saved above are restored below in every
+    // case.
+    AbortWatch watch;
+    for (size_t i = 0; i < passes.size() && !watch.stopped(); ++i) {
         if (!runs[i])
             continue;
         const RawPasses::Pass& pass = passes[i];
@@ -132,20 +159,25 @@
         pass.writeSlots(context, *params);
         // Brilliance mixes its result with the image before it; without
         // memory for the copy the pass runs unblended.
-        uint16_t* copy = nullptr;
+        ImageCopy copy;
         if (pass.extra == RawPasses::Extra::Brilliance) {
             // If the allocation fails, `copy` stays null and the blend below is skipped.
-            copy = static_cast<uint16_t*>(std::malloc(bytes));
+            copy.reset(static_cast<uint16_t*>(std::malloc(bytes)));
             if (copy)
-                MP_MT_CopyRGB48(destination, copy, width, height);
+                MP_MT_CopyRGB48(destination, copy.get(), width, height);
+            // The copy runs in bands, and an abort keeps bands from starting: some of its rows may
+            // be unset, so it must not reach the blend.
+            if (watch.stopped())
+                break;
         }
         RunModelKernel(pass.kernel, width, height, destination, destination, params.get(), stepId,
                        offset + (done / total) / n, (weight / total) * scale, true, true);
-        if (copy) {
-            blendBrilliance(copy, destination, width, height,
+        // An interrupted pass is neither mixed nor counted as done.
+        if (watch.stopped())
+            break;
+        if (copy)
+            blendBrilliance(copy.get(), destination, width, height,
                             *values.ValueFloat(SRawModuleData::eEXPOSE_BRILLIANCE));
-            std::free(copy);
-        }
         done += weight;
     }
 
@@ -165,7 +197,8 @@
 
 // Only exposures that are neither synthetic, dark nor flat are developed, each in place at its own
 // size. The synthetic exposures are then recomputed from the results, with verbosity off
-// throughout.
+// throughout. An abort ends the run at the current exposure: the exposures after it stay as they
+// are, and the synthetic ones are not recomputed.
 void CExposureSeries::DevelopRaw(SRawModuleData values)
 {
     const int verbose = MP_UI_GetVerbose();
@@ -177,7 +210,8 @@
     // At least 1, so the fractions are defined; with no developed exposure the loop does not run.
     const int n = std::max(1, int(developed.size()));
     const QString title = QCoreApplication::translate("ProgressWindowTitle", "RAW-Entwicklung");
-    for (int k = 1; k <= int(developed.size()); ++k) {
+    AbortWatch watch;
+    for (int k = 1; k <= int(developed.size()) && !watch.stopped(); ++k) {
         CExposure* e = developed[size_t(k - 1)];
         const double start = MP_GetTimeStamp();
         const QString numbered = title + QString::asprintf(" %d/%d", k, n);
@@ -187,6 +221,10 @@
             // is never walked beyond its end.
             ApplyRawFilterChain(values, e->m_iWidth, e->m_iHeight, e->m_pImage, e->m_pImage, 22,
                                 float(k - 1) / float(n), 1.0f / float(n), n);
+            // The chain returns 0 after an abort too, so the flag is read here. An interrupted
+            // exposure gets no new preview and is not reported as finished.
+            if (watch.stopped())
+                break;
             // The preview is rebuilt from the developed full image so that both show the same
             // result.
             if (e->m_pPreviewImage)
@@ -198,6 +236,8 @@
         ProgressStepFraction(22, float(k) / float(n));
         std::cout << "RAW-Adjust " << k << "/" << n << ": " << MP_GetElapsedMs(start) << " ms" << std::endl;
     }
-    UpdateSyntheticExposures();
+    // The synthetic exposures follow a complete development only.
+    if (!watch.stopped())
+        UpdateSyntheticExposures();
     MP_UI_SetVerbose(verbose);
 }
